The BY-group test in the row-path tests covers one sort arrangement only: a single BY variable in ascending order. DESCENDING, NOTSORTED and BY lists of two variables are not exercised there, although they also decide which rows share a group. A mistake in one of them, such as treating minus zero and zero as different keys when the order is reversed, would pass this test. Please cover descending keys, unsorted keys where an earlier value returns, and two BY variables, for keys that are equal in value but written differently. The existing cases must keep their expectations.

The test is table-driven: each ByCase gives a header, the key cells, the expected groups as observation numbers, and an optional schema. Both present cases reach the data set through the same call, attach_by_variables(ds, {{"g"}}, false, nullptr). The BY list and the NOTSORTED argument are therefore constants, and no row of the table can ask for anything else. The cells themselves are well chosen, with missing kinds, minus zero and 1 written as 1e0, but they are only ever checked in ascending order on a single key.

The interface offers more than that. ByVariable carries a descending flag, attach_by_variables takes a whole vector of them plus notsorted, and compare_by_keys is documented as honouring DESCENDING across the BY keys in order. Value equality has to survive each of these. A reversal applied before equality is decided, or a run boundary found by comparing bits, would split groups that belong together, and the ascending cases would not notice.

I extend ByCase with two members, by and notsorted, and pass them to the call. Their defaults are one ascending g and false, which are exactly the constants used today, so the two existing cases keep their text and their meaning. A separate test for each arrangement would repeat the writing of the CSV, the opening and the collecting of groups. The table already varies everything else, and its header member is ready for a second key column, so a wider table is the smaller change.

For the descending numbers I take the ascending keys in reverse order, with a small shuffle among the spellings of zero. The list begins 1.0000000000000002, 1, 1e0, 0.0, -0, 0, and the expected groups begin {1}, {2, 3}, {4, 5, 6}. Under the present lines these rows could only be attached as ascending, so the second key would already be out of order. With descending set they are in order. Missing kinds come last, as .A, then two ordinary missing values, then ._, which mirrors the order that the ascending case relies on. The descending text case does the same with padded cells, so "b " and "b" must still form one group.

The NOTSORTED cases pin a different property: a group is a run of neighbouring equal keys, and a value that returns later starts another group. For the keys 0, -0, 2, 2.0, -0, 0.0 I expect {1, 2}, {3, 4}, {5, 6}. The zeros in rows 5 and 6 must not join the first group, and a change of sign bit must not break either pair. An ordinary missing value also returns after .A, so its rows 10 and 11 form a group apart from row 7.

Two BY variables need both columns inside the key text, because the loop appends only the x cell. A cell such as "-0,2" under the header g,h,x does this without changing how the file is built. With g ascending and h descending, "-0,2" and "0,2.0" form one group, and "0.0,1" begins the next because only h changes. The unsorted case with two variables then has a boundary caused by h alone, one caused by g alone, and a final return of the first pair of keys.

I do not add a case for keys that break the declared order. The expected outcome there would be an error return and a log message, which is another subject than equality of keys, and the loop requires each group number to be positive.

The comment above the test speaks only of equal keys and missing kinds, so I extend it with the three arrangements. The new expectations rest on the documented contract of the interface. The implementation probably sends all of these arrangements through compare_by_keys, but the test does not depend on that. SCOPED_TRACE prints the case name, so each new case has a name that states its arrangement and a failure can be located directly.

@@ -138,7 +138,10 @@
 }
 
 // A BY group holds the rows whose keys compare equal, also where their bits differ (minus
-// zero, a number written two ways); missing kinds are groups of their own.
+// zero, a number written two ways); missing kinds are groups of their own. This holds for
+// DESCENDING keys, for NOTSORTED ones (a group is a run of neighbours there: a key that
+// comes back later opens another group) and for two BY variables, where a change of either
+// one ends the group.
 TEST_F(RowPath, ByGroupsHoldKeysEqualInValueWhateverTheirBits)
 {
     struct ByCase {
@@ -147,6 +150,8 @@
         std::vector<const char*> keys;
         std::vector<std::vector<int>> groups;  // observation numbers
         const char* schema;
+        std::vector<ByVariable> by = {{"g"}};
+        bool notsorted = false;
     };
     const std::vector<ByCase> cases = {
         {"numbers",
@@ -155,6 +160,45 @@
          {{1}, {2, 3}, {4}, {5}, {6, 7, 8}, {9, 10}, {11}},
          nullptr},
         {"texts", "g,x", {"a", "a", "a  ", "b", "b ", "ba", "c"}, {{1, 2, 3}, {4, 5}, {6}, {7}}, "name,type,length\ng,char,4\n"},
+        {"numbers, descending",
+         "g,x",
+         {"1.0000000000000002", "1", "1e0", "0.0", "-0", "0", "-1", ".A", ".", ".", "._"},
+         {{1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}, {11}},
+         nullptr,
+         {{"g", true}}},
+        {"texts, descending",
+         "g,x",
+         {"c", "ba", "b ", "b", "a  ", "a"},
+         {{1}, {2}, {3, 4}, {5, 6}},
+         "name,type,length\ng,char,4\n",
+         {{"g", true}}},
+        {"numbers, not sorted",
+         "g,x",
+         {"0", "-0", "2", "2.0", "-0", "0.0", ".", "1", ".A", ".", "."},
+         {{1, 2}, {3, 4}, {5, 6}, {7}, {8}, {9}, {10, 11}},
+         nullptr,
+         {{"g"}},
+         true},
+        {"texts, not sorted",
+         "g,x",
+         {"b", "b ", "a", "a  ", "b"},
+         {{1, 2}, {3, 4}, {5}},
+         "name,type,length\ng,char,4\n",
+         {{"g"}},
+         true},
+        {"two variables, the second descending",
+         "g,h,x",
+         {"-0,2", "0,2.0", "0.0,1", "-0,1e0", "1,2", "1.0,0", "1,-0"},
+         {{1, 2}, {3, 4}, {5}, {6, 7}},
+         nullptr,
+         {{"g"}, {"h", true}}},
+        {"two variables, not sorted",
+         "g,h,x",
+         {"1,0", "1e0,-0", "1,1", "0,1", "-0,1", "1,0"},
+         {{1, 2}, {3}, {4, 5}, {6}},
+         nullptr,
+         {{"g"}, {"h"}},
+         true},
     };
     for (const ByCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +209,7 @@
         else fs::remove(dir + "/k.schema");
         qel::DataSet* ds = open("k");
         ASSERT_NE(ds, nullptr) << log.str();
-        ASSERT_TRUE(attach_by_variables(ds, {{"g"}}, false, nullptr));
+        ASSERT_TRUE(attach_by_variables(ds, c.by, c.notsorted, nullptr)) << log.str();
         std::vector<std::vector<int>> seen;
         for (int g; (g = r().xbynext(ds)) != 0;) {
             ASSERT_GT(g, 0) << log.str();
